The list can be narrowed by a find text, but its tests never set one. A find that matched across neighbouring cells, or confused a record's row with its place on screen, would pass unnoticed. The tests should pin down:
- which records a find shows, with values raw and decoded;
- that clearing it brings all of them back;
- that sorting, adding records, selecting and the keys still work on the right records while some are hidden;
- that a screen reader is offered the shown records alone.

The list's behaviour stays as it is.

The list has a find text that hides records, and myListBox documents it precisely: a record is shown when some cell contains the text, case is ignored, and an empty text shows every record. None of the test slots here sets a find text, so all of that can break without a failure. The main need is coverage for a feature that changes what every shown row number means.

The row numbers are the real hazard. The accessors of the list speak of records in the order they were added, while the view counts only the rows it shows. When nothing is hidden and nothing is sorted, these two numbers are equal. The present Return check compares the argument of RecordChosen with kSampleRecords.size() - 1, which is 4, and the shown row is also 4. A list that reported its shown row there would still pass.

A find text separates the two numbers. With "10" as the find text, the sample records 0, 3 and 4 remain: record 0 has "1033" and "Font 10", record 3 has the language ID "1041", and record 4 has the platform ID "10". If I click the first shown row and press Down, I reach shown row 1, which is record 3. Return must then report 3, and a list that reported its shown row would give 1.

The same text is a good matching case, because of record 1. Its cells begin "1", "0", "0", and joined without separators they would contain "10". The documented rule is about some cell containing the text, so record 1 must stay hidden. I keep "10" as its own data row for that reason, as well as for finding by ID rather than by value.

The other data rows each cover one part of the rule. "font" and "FONT 2" show that case is ignored in both directions, "1041" matches through a language ID alone, and "Font.2" must show nothing, because a find text is plain text and not a pattern. The empty text shows all five records, and a text that is in no cell shows none.

Decoding needs care. Record 3 is written as an escape, and with decoding on the cell shows a katakana character instead. A find looks at what a cell contains, so the character finds the record when values are decoded and finds nothing when they are raw, while the escape finds it when they are raw. I set the decoding before the find text, so these rows check matching alone and do not depend on whether a later switch of decoding filters the list again.

To compare what is shown in both modes I want one expected list per case. ShownColumn reads the display role today, so record 3 would need two spellings. Giving it a role argument that defaults to Qt::DisplayRole lets the find test read kRawValueRole, which is the value as written whatever the cell shows. Calls that pass only a column get the same texts as before.

The expected side is a small helper, ValuesOf, that turns record numbers into their sample values. The five values are all different, since "Font 2" and "font 2" differ in case, so a list of values identifies the records and their order. I considered reading kPositionRole from the view instead, but comparing values checks what the rows hold rather than a number stored beside them.

In each find case I also check that the accessors ignore the find: LastRowIndex is still 4, and RecordAt gives each sample record its own value. I use RecordAt and not RecordTextAt there, because the clipboard line is documented to escape backslashes, and record 3 contains one. Comparing that line with the plain sample cells would therefore test the wrong thing.

Sorting under a find gets its own test. With "font" shown, records 0, 1 and 4 have the platform IDs 3, 1 and 10, so a click on the first heading must give records 1, 0, 4. Selecting everything must then return the record numbers in that same shown order, without the two hidden records. Clearing the text has to bring the hidden records back into the sorted order, which reads 0, 1, 3, 3, 10.

Records that arrive during a find are the next edge case. A record named "Bold" must be counted by LastRowIndex, which becomes 5, without appearing in the list, while a record named "Font 3" must appear after the three that are there. I do this without a sort, because where an added record goes in a sorted list is a separate question that this test should not settle.

For selection, the important property is that a hidden record cannot stay selected, since a copy would then take something the user does not see. I select "Regular", find "font", and require that record 2 is gone from SelectedRowIndexes and that SelectionChanged has fired. I do not fix how often the signal fires, because that probably depends on how the filter removes its rows. SelectRecordAt must answer false for the hidden record, and must select record 4 although it stands in shown row 2.

A screen reader should meet the same narrowed list. With "font" there are three shown records, so the table has 3 rows, and the headings plus those records make (3 + 1) * 5 = 20 children. I set the find text before asking for the accessible interface and keep this in its own slot, so no cell interface fetched earlier is involved. The shown place past the last record must have no cell.

Finally, the settings test gains the starting state, which is an empty find text and every record shown after a fill. The rest of the new checks rest on what the headers document, so I expect them to hold for the list as it stands, and a failure would probably mean a real fault in it. For ShownRowsChanged I wait for at least one signal after the find rather than a fixed count, because the contract says only that the rows came, went or moved.

@@ -36,6 +36,16 @@
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
         && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// The values of these sample records as written. All five differ, so they tell which records a
+// list shows, and in what order.
+QStringList ValuesOf(const QList<int> &records)
+{
+    QStringList values;
+    for (const int record : records)
+        values << kSampleRecords.at(record).at(4);
+    return values;
 }
 
 // What a screen reader was told of the list: the cell each focus or selection
@@ -88,6 +98,10 @@
     void idColumnsSortAsNumbers();
     void keysAndCopyStayOnRecords();
     void selection();
+    void findShowsMatchingRecords_data();
+    void findShowsMatchingRecords();
+    void findHoldsWhileSortingAndAdding();
+    void findAndSelection();
     void painting_data();
     void painting();
     void paletteSwitchShowsAtNextPaint();
@@ -97,6 +111,7 @@
     void toolTipWrapsOnlyLongLines_data();
     void toolTipWrapsOnlyLongLines();
     void screenReaderSeesHeadingsAndRecords();
+    void screenReaderSeesFoundRecordsAlone();
     void screenReaderHearsTheCellTheKeysReach_data();
     void screenReaderHearsTheCellTheKeysReach();
 
@@ -111,11 +126,11 @@
         // sorted) order, not record order.
         return mBox->model()->index(row, column).data(role).toString();
     }
-    QStringList ShownColumn(int column) const
+    QStringList ShownColumn(int column, int role = Qt::DisplayRole) const
     {
         QStringList texts;
         for (int row = 0; row < mBox->model()->rowCount(); ++row)
-            texts << ShownText(row, column);
+            texts << ShownText(row, column, role);
         return texts;
     }
     // The grabbed image is in the list's coordinates, so points inside a viewport or header are
@@ -207,6 +222,9 @@
     QCOMPARE(mBox->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(mBox->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(mBox->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // No find text at the start: every record is shown.
+    QVERIFY(mBox->FindText().isEmpty());
+    QCOMPARE(mBox->ShownRowCount(), int(kSampleRecords.size()));
     // No sort column at the start: the rows stay in record order.
     QCOMPARE(header->sortIndicatorSection(), -1);
     for (int row = 0; row < kSampleRecords.size(); ++row)
@@ -330,6 +348,16 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), kSampleRecords.size() - 1);
     QCOMPARE(mBox->RecordTextAt(0), kSampleRecords.at(0).join(QLatin1Char('\t')));
+
+    // "10" leaves records 0, 3 and 4. Down from the first reaches the second shown row, and Return
+    // reports it by its record, 3, not by its place in the list.
+    mBox->SetFindText(QStringLiteral("10"));
+    ClickRow(0);
+    QTest::keyClick(mBox.get(), Qt::Key_Down);
+    QCOMPARE(mBox->SelectedRowIndex(), 3);
+    QTest::keyClick(mBox.get(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 3);
 }
 
 void tst_myListBox::selection()
@@ -360,6 +388,95 @@
     mBox->RemoveAllRows();
     QCOMPARE(mBox->SelectedRowIndex(), -1);
     QCOMPARE(changed.count(), 1);
+}
+
+// A record is shown when one of its cells contains the text, whatever the case of either.
+void tst_myListBox::findShowsMatchingRecords_data()
+{
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("records");
+
+    QTest::newRow("empty") << false << QString() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("lower case") << false << QStringLiteral("font") << QList<int>{0, 1, 4};
+    QTest::newRow("upper case") << false << QStringLiteral("FONT 2") << QList<int>{1, 4};
+    QTest::newRow("language ID") << false << QStringLiteral("1041") << QList<int>{3};
+    // Record 1 starts with the cells "1" and "0": two cells together are no match.
+    QTest::newRow("within one cell") << false << QStringLiteral("10") << QList<int>{0, 3, 4};
+    QTest::newRow("no pattern") << false << QStringLiteral("Font.2") << QList<int>{};
+    QTest::newRow("in no cell") << false << QStringLiteral("nowhere") << QList<int>{};
+    // A value is found by what its cell shows.
+    QTest::newRow("escape, raw") << false << QStringLiteral("\\30d5") << QList<int>{3};
+    QTest::newRow("character, raw") << false << QStringLiteral("\u30d5") << QList<int>{};
+    QTest::newRow("character, decoded") << true << QStringLiteral("\u30d5") << QList<int>{3};
+}
+
+void tst_myListBox::findShowsMatchingRecords()
+{
+    QFETCH(bool, decoded);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, records);
+
+    Fill();
+    mBox->SetDecode(decoded);
+    mBox->SetFindText(text);
+    QCOMPARE(mBox->FindText(), text);
+    QCOMPARE(mBox->ShownRowCount(), int(records.size()));
+    QCOMPARE(ShownColumn(4, NameListModel::kRawValueRole), ValuesOf(records));
+    // The accessors count every record, hidden or not.
+    QCOMPARE(mBox->LastRowIndex(), int(kSampleRecords.size()) - 1);
+    for (int row = 0; row <= mBox->LastRowIndex(); ++row)
+        QCOMPARE(mBox->RecordAt(row).value(), kSampleRecords.at(row).at(4));
+
+    mBox->SetFindText(QString());
+    QCOMPARE(ShownColumn(4, NameListModel::kRawValueRole), ValuesOf({0, 1, 2, 3, 4}));
+}
+
+void tst_myListBox::findHoldsWhileSortingAndAdding()
+{
+    Fill();
+    QSignalSpy rowsChanged(mBox.get(), &myListBox::ShownRowsChanged);
+    mBox->SetFindText(QStringLiteral("font"));
+    QTRY_VERIFY(!rowsChanged.isEmpty());
+
+    // A record that does not match is added without being shown; one that matches comes last.
+    mBox->AddRow(RecordOf({"3", "1", "1033", "2", "Bold"}));
+    QCOMPARE(mBox->LastRowIndex(), 5);
+    QCOMPARE(ShownColumn(4), ValuesOf({0, 1, 4}));
+    mBox->AddRow(RecordOf({"3", "1", "1033", "1", "Font 3"}));
+    QCOMPARE(ShownColumn(4), ValuesOf({0, 1, 4}) << QStringLiteral("Font 3"));
+
+    mBox->RemoveAllRows();
+    Fill();
+    mBox->SetFindText(QStringLiteral("font"));
+    // The platform IDs of records 1, 0 and 4 are 1, 3 and 10.
+    ClickHeading(0);
+    QCOMPARE(ShownColumn(4), ValuesOf({1, 0, 4}));
+    mBox->selectAll();
+    QCOMPARE(mBox->SelectedRowIndexes(), (QList<int>{1, 0, 4}));
+    // The hidden records come back in their sorted places.
+    mBox->SetFindText(QString());
+    QCOMPARE(ShownColumn(0), (QStringList{"0", "1", "3", "3", "10"}));
+}
+
+void tst_myListBox::findAndSelection()
+{
+    Fill();
+    ClickRow(2);
+    QCOMPARE(mBox->SelectedRowIndex(), 2);
+    // "Regular" is hidden, and a hidden record does not stay selected.
+    QSignalSpy changed(mBox.get(), &myListBox::SelectionChanged);
+    mBox->SetFindText(QStringLiteral("font"));
+    QVERIFY(!mBox->SelectedRowIndexes().contains(2));
+    QVERIFY(!changed.isEmpty());
+
+    QVERIFY(!mBox->SelectRecordAt(2));
+    // Record 4 stands in the third shown row.
+    QVERIFY(mBox->SelectRecordAt(4));
+    QCOMPARE(mBox->SelectedRowIndexes(), QList<int>{4});
+    mBox->SetFindText(QString());
+    QVERIFY(mBox->SelectRecordAt(2));
+    QCOMPARE(mBox->SelectedRowIndex(), 2);
 }
 
 // The same colours the paint rules give for these cases. The light flat-style separator is
@@ -673,6 +790,28 @@
     QCOMPARE(list->childCount(), 5);
 }
 
+void tst_myListBox::screenReaderSeesFoundRecordsAlone()
+{
+    Fill();
+    mBox->SetFindText(QStringLiteral("font"));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(mBox.get());
+    QVERIFY(list);
+    QAccessibleTableInterface *table = list->tableInterface();
+    QVERIFY(table);
+
+    const QStringList values = ValuesOf({0, 1, 4});
+    const int rows = int(values.size());
+    QCOMPARE(table->rowCount(), rows);
+    // The row of headings comes first, as it does with every record shown.
+    QCOMPARE(list->childCount(), (rows + 1) * 5);
+    for (int row = 0; row < rows; ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 4);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), values.at(row));
+    }
+    QVERIFY(!table->cellAt(rows, 0));
+}
+
 void tst_myListBox::screenReaderHearsTheCellTheKeysReach_data()
 {
     QTest::addColumn<QList<int>>("keys");
